The timeline events that the session's streams log per frame are tested less thoroughly than items added directly. The concurrency test works on a logger that isn't published, so no timeline event can reach it. The compaction test that mixes events with items deliberately avoids predicting how many survive. We want cases for events logged from several threads alongside adds and snapshots, for exact survivors and byte totals when a compaction makes room for events, and for events sent to a disabled logger. The timer cases should also share one way of publishing their logger.

The tests in this file reach the logger by two routes. Some call Add on it directly. The timer cases go through a ResourceManager, because TimelineBackendEvent finds its logger there under the name "logger". The second route matters most in production: Logger keeps timeline events in a compact record form, separate from its ordinary items, and turns them into items only for Snapshot or a compaction. So the two routes share a budget and an order but not their storage.

The clearest gap is concurrency. ConcurrentAddsAndSnapshots starts from a bare Logger logger(-1) on the stack, with no manager around it, so a TimelineBackendEvent has no way to find that logger. Whatever that case proves about locking therefore covers added items only. A mistake in how the compact records are appended or read under contention would pass unnoticed.

The second gap is the budget. The part of KeepsOrderAmongOtherItemsAndThroughCompaction that uses KeepLastLogger derives its limit from s, the size of an added wrapper, and says that its checks don't predict how many items survive, only that they are the newest. That is a fair choice for a mixed sequence, where items have two different sizes. It does mean that a compaction which runs too often, or keeps one event too few, would still satisfy that test.

The third gap is small: a logger with limit 0 is disabled, and events should respect that just as Add does. An event takes its own path into the logger, so it deserves its own check.

Before I write these cases I want to deal with the setup. Each timer case that has a logger spells out a StoreResource call with a make_shared of a const shared_ptr<Logger> inside a std::any, and the new cases would need the same expression four more times. The type has to be exactly right, because the lookup asks for that type and an event silently logs nothing without a logger. I put the expression into Publish, which takes a const std::shared_ptr<Logger>& and a manager, and I use it in the timer cases that set up their loggers this way.

Taking the base pointer type has a useful side effect for KeepLastLogger. The present code converts keep_last explicitly to std::shared_ptr<Logger> before storing it. With Publish the conversion happens at the call, and the stored value still has the type that the lookup wants. Compact is virtual, so the override still runs. I reword the comment there so that it describes the conversion.

Two more small functions serve both the old ordering case and the new ones. LogEvent creates a FRAME_ARRIVED event for a given number of milliseconds and lets its scope end. NumberOf reads the number back: for an event it divides end_time_usec by 1000, and for an added wrapper it returns timestamp_ms. The add and name lambdas in the ordering test contain exactly this arithmetic today, so I let them call the two functions instead of keeping a second copy. For "T7" the event starts at 7000000 ns, is stored as 7000 microseconds and gives "T7" again, both before and after the change.

For concurrency I considered extending ConcurrentAddsAndSnapshots, but I prefer a separate case. The existing one exercises pure adds, and mixing events into it would weaken that. The new case publishes an unlimited logger and runs four threads with 600 items each. Every number divisible by 5 becomes an added wrapper and every other number becomes an event, so 480 of each thread's 600 items are events. That makes 1920 events in total, which is more than the 1024 records of one block, so the threads also cross a block boundary while they compete.

Thread 2 at its index 437 shows how the numbers work. Its number is 2 * 600 + 437 = 1637, which is not divisible by 5, so it is logged as an event at 1637 ms. NumberOf returns 1637, and dividing by 600 gives thread 2 back. The case keeps a count of items seen per thread and expects each number to equal the thread's base plus that count. This is stricter than checking that numbers increase, because it also identifies a lost or duplicated item. It checks has_event() too, so an event can't come back as a plain wrapper.

Each thread also takes a snapshot now and then and expects at least i + 1 items in it, because by then it has logged that many itself. I can't expect an exact size there, since the other threads are still running. After the join, logged_size() has to equal the sum of ItemSize over the snapshot. All added items in this case are untagged, which keeps that sum straightforward. I leave LogCapture out, because its hook appends without a lock and is only fit for one thread.

For the budget I need the size that an event is charged. I read it from logged_size() of an unlimited logger after one event and call it e, so nothing depends on the footprint of a particular protobuf runtime. The bounded case in the same file already relies on events with different times having equal sizes, since it expects three of them to total 3 * s.

With e = 100, a KeepLastLogger gets a limit of 250. Events 0 and 1 bring the total to 200. Event 2 would make 300, so a compaction runs, keeps event 1 and brings the total down to 100, after which event 2 fits. Events 3 and 4 repeat this. The result is exactly events 3 and 4, a total of 200, three compaction messages reporting 200, three "After compaction" messages reporting 100, and no discard warning. The mixed case with its 45 / 10 limit asserts only that at least one compaction ran, that the newest items survive and that logged_size() equals the sum of their sizes, so the new case is where the accounting gets exact values.

For the disabled logger I check that the snapshot is empty and logged_size() is 0 after a few events. I don't assert that the log stays silent in this case, because the documented meaning of limit 0 concerns what is stored, and I would want to check how an event is turned away before fixing that as well.

The remaining risk is in the setup change, since a wrong type in Publish would make events vanish. The existing timer cases guard against that: they expect one item after the scope ends, three items under the bounded budget, and the full order in the long sequence, and none of those checks change. No production code changes either, so these cases describe behaviour that the logger should already have. If one fails, it points to a defect in the logger or to a wrong assumption in the case.

@@ -74,6 +74,26 @@
 constexpr char kCompaction[] = "Out of logging space, attempting a compaction. Logged so far: ";
 constexpr char kAfter[] = "After compaction: ";
 constexpr char kExceeded[] = "Logger size exceeded, discarding loggable info. Logged so far: ";
+
+// Stores `logger` in `manager` under the name and type that FromResourceManager asks for.
+void Publish(const std::shared_ptr<Logger>& logger, ResourceManager* manager) {
+  manager->StoreResource(
+      "logger", std::any(std::make_shared<const std::shared_ptr<Logger>>(logger)));
+}
+
+// Logs one timeline event for `ms` milliseconds of audio to the logger published in `manager`; the
+// time serves as the item's number.
+void LogEvent(int64_t ms, const ResourceManager* manager) {
+  TimelineBackendEvent event;
+  event.StartAt(BackendRecognizerEvent::FRAME_ARRIVED, ms * 1000000, manager);
+}
+
+// The number that an item was given by Wrapper or LogEvent. An event for 7 ms starts as 7000000 ns,
+// is stored as 7000 microseconds and is divided by 1000 to give 7 again.
+int64_t NumberOf(const Loggable& item) {
+  const auto& wrapper = item.GetExtension(BackendRecognizerEventWrapper::log_id);
+  return wrapper.has_event() ? wrapper.event().end_time_usec() / 1000 : wrapper.timestamp_ms();
+}
 
 TEST(LoggerTest, DisabledStoresAndLogsNothing) {
   LogCapture capture;
@@ -227,8 +247,7 @@
 TEST(TimelineBackendEventTest, LogsOneWrapperWhenScopeEnds) {
   auto logger = std::make_shared<Logger>(-1);
   ResourceManager manager;
-  manager.StoreResource(
-      "logger", std::any(std::make_shared<const std::shared_ptr<Logger>>(logger)));
+  Publish(logger, &manager);
   {
     TimelineBackendEvent event;
     event.Start(BackendRecognizerEvent::DECODER, Timed{2500000}, &manager);
@@ -272,8 +291,7 @@
                         {BackendRecognizerEvent::LSTM_INFERENCE, -1}};
   auto logger = std::make_shared<Logger>(-1);
   ResourceManager manager;
-  manager.StoreResource(
-      "logger", std::any(std::make_shared<const std::shared_ptr<Logger>>(logger)));
+  Publish(logger, &manager);
   for (const Case& c : cases) {
     TimelineBackendEvent event;
     event.StartAt(c.type, c.time_nsec, &manager);
@@ -303,8 +321,7 @@
   // it, and a fourth would make 400. At exactly 3 * s the third would be dropped.
   auto bounded = std::make_shared<Logger>(3 * s + 1);
   ResourceManager bounded_manager;
-  bounded_manager.StoreResource(
-      "logger", std::any(std::make_shared<const std::shared_ptr<Logger>>(bounded)));
+  Publish(bounded, &bounded_manager);
   for (int i = 0; i < 5; ++i) {
     TimelineBackendEvent event;
     event.StartAt(BackendRecognizerEvent::FRAME_ARRIVED, i, &bounded_manager);
@@ -328,6 +345,87 @@
   // Its destructor still calls Finish when the test ends, with no logger and nothing started.
   TimelineBackendEvent never_started;
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(TimelineBackendEventTest, DisabledLoggerStoresNoEvents) {
+  auto logger = std::make_shared<Logger>(0);
+  ResourceManager manager;
+  Publish(logger, &manager);
+  for (int i = 0; i < 3; ++i) LogEvent(i, &manager);
+  EXPECT_TRUE(logger->Snapshot().empty());
+  EXPECT_EQ(logger->logged_size(), 0);
+}
+
+// With events alone every item has the same size, so the survivors of each compaction and the
+// reported totals can be given exactly.
+TEST(TimelineBackendEventTest, CompactionMakesRoomForEvents) {
+  // The size one event is charged with; its time makes no difference.
+  auto unlimited = std::make_shared<Logger>(-1);
+  ResourceManager unlimited_manager;
+  Publish(unlimited, &unlimited_manager);
+  LogEvent(0, &unlimited_manager);
+  const int64_t e = unlimited->logged_size();
+  ASSERT_GT(e, 20);
+
+  LogCapture capture;
+  // With e = 100 the limit is 250. Events 0 and 1 bring the total to 200; event 2 would make 300,
+  // so a compaction leaves event 1 and event 2 then fits. Events 3 and 4 repeat this.
+  auto logger = std::make_shared<KeepLastLogger>(e * 25 / 10);
+  ResourceManager manager;
+  Publish(logger, &manager);
+  for (int i = 0; i < 5; ++i) LogEvent(i, &manager);
+  std::deque<Loggable> items = logger->Snapshot();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(NumberOf(items[0]), 3);
+  EXPECT_EQ(NumberOf(items[1]), 4);
+  EXPECT_EQ(logger->logged_size(), 2 * e);
+  EXPECT_EQ(capture.Count(std::string(kCompaction) + std::to_string(2 * e)), 3);
+  EXPECT_EQ(capture.Count(std::string(kAfter) + std::to_string(e)), 3);
+  EXPECT_EQ(capture.Count(kExceeded), 0);
+}
+
+TEST(TimelineBackendEventTest, ConcurrentEventsAddsAndSnapshots) {
+  auto logger = std::make_shared<Logger>(-1);
+  ResourceManager manager;
+  Publish(logger, &manager);
+  constexpr int kThreads = 4;
+  // Every fifth item is an added wrapper, which leaves 4 * 480 = 1920 events: more than one block
+  // of 1024 records.
+  constexpr int kPerThread = 600;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, &manager, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const int n = t * kPerThread + i;
+        if (n % 5 == 0) {
+          logger->Add(Wrapper(n), "");
+        } else {
+          LogEvent(n, &manager);
+        }
+        // The other threads may have logged any number of items, but this one's are all there.
+        if (i % 100 == 0) {
+          EXPECT_GE(logger->Snapshot().size(), static_cast<size_t>(i + 1));
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::deque<Loggable> items = logger->Snapshot();
+  ASSERT_EQ(items.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Each thread's items come back complete, in order and as the kind they were logged as.
+  std::vector<int> seen(kThreads, 0);
+  int64_t total = 0;
+  for (const Loggable& item : items) {
+    const int64_t n = NumberOf(item);
+    const int64_t t = n / kPerThread;
+    ASSERT_GE(n, 0);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(n, t * kPerThread + seen[t]);
+    ++seen[t];
+    EXPECT_EQ(item.GetExtension(BackendRecognizerEventWrapper::log_id).has_event(), n % 5 != 0);
+    total += Logger::ItemSize(item);
+  }
+  EXPECT_EQ(logger->logged_size(), total);
 }
 
 TEST(LoggerTest, ConcurrentAddsAndSnapshots) {
@@ -366,8 +464,7 @@
 TEST(TimelineBackendEventTest, KeepsOrderAmongOtherItemsAndThroughCompaction) {
   auto logger = std::make_shared<Logger>(-1);
   ResourceManager manager;
-  manager.StoreResource(
-      "logger", std::any(std::make_shared<const std::shared_ptr<Logger>>(logger)));
+  Publish(logger, &manager);
   // "T<n>" is a timeline event for n ms of audio, "A<n>" an added wrapper
   // with timestamp n: two events first, runs of both, and events last.
   const std::vector<std::string> order = {"T1", "T2", "A3", "T4", "A5", "A6",
@@ -378,17 +475,13 @@
     if (what[0] == 'A') {
       into->Add(Wrapper(n), "");
     } else {
-      TimelineBackendEvent event;
-      event.StartAt(BackendRecognizerEvent::FRAME_ARRIVED, n * 1000000, where);
+      LogEvent(n, where);
     }
   };
   // The name an item was added under.
   auto name = [](const Loggable& item) {
-    // Undoes the naming: "T7" starts as 7000000 ns, is stored as 7000 microseconds and is divided
-    // by 1000 to give 7 again.
     const auto& wrapper = item.GetExtension(BackendRecognizerEventWrapper::log_id);
-    return wrapper.has_event() ? "T" + std::to_string(wrapper.event().end_time_usec() / 1000)
-                               : "A" + std::to_string(wrapper.timestamp_ms());
+    return (wrapper.has_event() ? "T" : "A") + std::to_string(NumberOf(item));
   };
   for (const std::string& what : order) add(logger.get(), &manager, what);
   std::vector<std::string> names;
@@ -399,8 +492,7 @@
   // them now and then.
   auto many = std::make_shared<Logger>(-1);
   ResourceManager many_manager;
-  many_manager.StoreResource("logger",
-                             std::any(std::make_shared<const std::shared_ptr<Logger>>(many)));
+  Publish(many, &many_manager);
   std::vector<std::string> long_order;
   // Multiples of 700 give four added items, which leaves 2996 timeline records: two full blocks of
   // 1024 and part of a third.
@@ -418,10 +510,9 @@
   // therefore don't predict how many items survive, only that they are the newest.
   auto keep_last = std::make_shared<KeepLastLogger>(s * 45 / 10);
   ResourceManager keep_manager;
-  // Published under the base pointer type that the lookup asks for; Compact still reaches the
+  // The call converts to the base pointer type that the lookup asks for; Compact still reaches the
   // override because it is virtual.
-  keep_manager.StoreResource("logger", std::any(std::make_shared<const std::shared_ptr<Logger>>(
-                                           std::shared_ptr<Logger>(keep_last))));
+  Publish(keep_last, &keep_manager);
   LogCapture capture;
   for (const std::string& what : order) add(keep_last.get(), &keep_manager, what);
   names.clear();
